The user guide tests leave out the usual state on an end user's machine, where the guide is installed but no source tree exists. They also reach the lookup for the running program only by starting the real programs. Cover both, so that a broken lookup shows up directly.

The rows of `pathFrom_data()` cover three of the four combinations of `installed` and `inSources`: both guides present, the sources alone, and neither. The missing one is the installed guide alone, which is what a packaged copy meets once the sources are gone. The declaration of `pathFrom()` takes the installed guide first and the sources otherwise, so the expected word for that row is "installed".

The gap matters because a faulty lookup could pass the present rows. Suppose `pathFrom()` returned an empty path whenever `sourceGuide` did not exist, and otherwise preferred the installed guide. It would give "installed" for true/true, "sources" for false/true and an empty path for false/false, all as expected. With true/false it would still return an empty path, and the new row catches that.

The second gap is `UserGuide::path()` and `UserGuide::helpLine()`. According to the comment at the top, they are exercised at most through the output of the two programs run with `--help`. A failure there could come from startup or argument handling as easily as from the lookup. Calling both functions from the test process separates these causes. I considered copying a program into a temporary prefix and running it there, but that probably depends on how its libraries are located, which is a different concern.

The test program probably runs from the build tree with no installed guide beside it, so `path()` should give the guide in the sources. I pass both sides through `QDir::cleanPath()`, because the source directory may be spelled with `..`. For the help line I only require that it contains "User guide: " followed by that path, since its declaration does not say whether a newline belongs to it. The new test first checks that the source guide exists, so a missing file is reported as such. The opening comment speaks of one test and "the other", so it has to describe three tests and say which of them need the source guide.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how the programs find their user guide. One test builds a small install tree in a
-// temporary directory and asks UserGuide::pathFrom() which guide it picks; the other runs both
-// real programs with --help and looks at the last line. The second needs the guide to exist in the
-// source tree.
+// temporary directory and asks UserGuide::pathFrom() which guide it picks; another asks for the
+// guide and the help line of this test program itself; the last runs both real programs with
+// --help and looks at the last line. The last two need the guide to exist in the source tree.
 const QString sourceGuide = QStringLiteral(QUIZMERE_SOURCE_DIR "/docs/user-guide.md");
 
 // Creates missing parent directories too. A failed check here marks the test as failed but returns
@@ -41,6 +41,8 @@
         QTest::addColumn<QString>("expected");
         // Both guides exist here, so this row is the one that shows which is preferred.
         QTest::newRow("installed guide first") << true << true << "installed";
+        // The usual state on a user's machine, where the sources are not there to fall back on.
+        QTest::newRow("installed guide without sources") << true << false << "installed";
         QTest::newRow("sources without an installed guide") << false << true << "sources";
         QTest::newRow("neither") << false << false << "";
     }
@@ -69,6 +71,17 @@
             : expected == QLatin1String("sources")                   ? sources
                                                                      : QString();
         QCOMPARE(found, wanted);
+    }
+
+    // This test program runs from the build tree too, so the guide it finds for itself is the one
+    // in the sources, and the help line names that guide.
+    void guideOfThisProgram()
+    {
+        QVERIFY(QFile::exists(sourceGuide));
+        const QString guide = QDir::cleanPath(sourceGuide);
+        QCOMPARE(QDir::cleanPath(UserGuide::path()), guide);
+        const QString line = UserGuide::helpLine();
+        QVERIFY2(line.contains(QStringLiteral("User guide: ") + guide), qPrintable(line));
     }
 
     // Both programs end their help with the guide of this build, and print it without a display.
